One start of the program plays exactly one run with one seed. Trying the bot on many seeds therefore means a wrapper script that starts the program again and again and collects the exit codes.

Please add a `--runs N` option that plays N unattended runs in a row, with the seed going up by one each time. It should insist on no window and on a frame or time limit. A failing run should be reported with its seed without stopping the rest, the exit code should show the failure, and each run should keep its own screenshot. A single run must behave as it does now.

Today `main` fills one `RunOptions`, builds one `app::GameHost` from it and returns whatever `Run` gives, or 1 when an exception ends the game. The seed is fixed for the whole process, so `--bot` covers one seed per start. `GameHost` is declared as the owner of the world for one run, which makes the process the only unit of repetition at the moment. Since a host is already scoped to a single run, the natural place for a series is around its construction in `main`, and `RunOptions` does not need to learn about it.

I want a loop that creates a fresh host for every run, instead of calling `Run` repeatedly on one host. `Run` is documented as starting at the start-up scene, but the seed goes in through the constructor, so a reused host could not take the next seed. A fresh host also means the previous world is destroyed before the next one is built. What still has to be checked is whether any engine state outside the host survives its destructor. The host's interface suggests that it should not, but a series is the first thing in this program that would depend on it.

The `try` has to move inside the loop. If it stayed outside, an exception on the second seed would end the whole series, and the later seeds would go untested. With the `try` inside, the handler logs the same "The game stopped: " text as now, the code for that run is 1, and the loop goes on. The host is still a local of the `try` block, so it is still gone when the handler logs. In a series I add a second error line with the seed and the exit code, because the exception text alone does not say which seed to replay. The process returns the first code that is not 0, so a later success cannot hide an earlier failure.

Several runs only make sense when nobody is at the controls. In a window, closing the game would simply start the next run, because `main` sees only an exit code and cannot tell a quit from a reached limit. Without `--frames` or `--seconds`, the first run might never end. I therefore reject both cases as bad command lines. Throwing `CLI::ValidationError` inside the existing parse `try` reaches the `ParseError` handler, so these mistakes get the usual message form and exit code 2. The checks apply only when `runs` is above 1, which leaves `--runs 1` as free as leaving the option out.

The screenshot path needs care, since every run would otherwise write to the same file and only the last picture would survive. Putting the seed before the extension avoids that and also ties the picture to the seed in the log line. The data and configuration folders stay shared, just as they are when the program is started several times by hand with the same options, so a later run may find saves from an earlier one.

Take `--headless --bot --frames 600 --seed 7 --runs 3 --screenshot shot.png`. Under the present lines the parser does not know `--runs`, so the program prints an error and returns 2. Under the new ones it plays seeds 7, 8 and 9 and asks for `shot-7.png`, `shot-8.png` and `shot-9.png`. If seed 8 throws, the log gets the exception text and then "The run with seed 8 ended with exit code 1", seed 9 still plays, and the process returns 1 if the other two runs return 0. Without `--runs`, the same command uses seed 7 and writes `shot.png`, as before.

Tests should pin down that a single run keeps its screenshot name and exit code and adds no log line. They should also cover the two rejected combinations, both with exit code 2, and `--runs 0`, which the range check refuses. The seed is unsigned, so a series that starts at the largest value wraps to 0, which is well defined and needs no special handling. The two comments that promise one run and one host have to change as well.

@@ -1,4 +1,5 @@
-// Voltrun: a 3D arena action game. This is the program's entry: the command line, then one run of the game.
+// Voltrun: a 3D arena action game. This is the program's entry: the command line, then one run of the game,
+// or several in a row with --runs.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
@@ -7,8 +8,9 @@
 #include "app/GameHost.h"
 #include "engine/core/Log.h"
 
-// Parses the command line into RunOptions and hands them to one GameHost. The exit code is 2 for a
-// bad command line, 1 when an exception ends the game, and otherwise whatever Run returns.
+// Parses the command line into RunOptions and hands them to a new GameHost for each run. The exit
+// code is 2 for a bad command line. Otherwise it is the first run result that is not 0, or 0 when
+// there is none; a run's result is 1 when an exception ends it, and else whatever Run returns.
 int main(int argc, char** argv) {
     app::RunOptions o;
     CLI::App cli{"Voltrun: roll, walk and fire your combat robot through arena levels."};
@@ -32,6 +34,10 @@
         });
     cli.add_flag("--bot", o.bot, "Let the autoplay bot drive the robot");
     cli.add_option("--seed", o.seed, "Random seed of the run");
+    // Not part of RunOptions: a host plays one run and need not know that others follow.
+    long long runs = 1;
+    cli.add_option("--runs", runs, "Play N unattended runs in a row, with seeds counting up from --seed")
+        ->check(CLI::Range(1LL, 1000000LL));
     cli.add_option("--data-dir", o.dataDir, "Folder for saves and local stores");
     cli.add_option("--config-dir", o.configDir, "Folder for settings.json");
     cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame to FILE");
@@ -42,6 +48,11 @@
                    "Make the local online services misbehave, e.g. \"gpgs=fail-signin,cloud=late,ads=fail\"");
     try {
         cli.parse(argc, argv);
+        // Nobody is there to end the runs of a series, and closing a window would only start the next.
+        if (runs > 1 && !o.headless && !o.offscreen)
+            throw CLI::ValidationError("--runs", "more than one run needs --headless or --offscreen");
+        if (runs > 1 && !*framesOpt && !*secondsOpt)
+            throw CLI::ValidationError("--runs", "more than one run needs --frames or --seconds");
     } catch (const CLI::CallForHelp& e) {
         // The help request is itself a kind of ParseError, so it must be caught first; otherwise
         // --help would be reported as a mistake and return 2.
@@ -52,13 +63,28 @@
     }
     if (*framesOpt) o.frames = frames;
     if (*secondsOpt) o.seconds = seconds;
-    try {
-        // Built inside the try, so exceptions from start-up are handled like those from Run, and
-        // the host is already destroyed when the handler logs.
-        app::GameHost host(o);
-        return host.Run();
-    } catch (const std::exception& e) {
-        engine::LogError(std::string("The game stopped: ") + e.what());
-        return 1;
+    int result = 0;
+    for (long long i = 0; i < runs; ++i, ++o.seed) {
+        app::RunOptions run = o;
+        if (runs > 1 && !run.screenshot.empty()) {
+            // shot.png becomes shot-7.png for seed 7, so no run overwrites the picture of another.
+            std::filesystem::path name = run.screenshot.stem();
+            name += "-" + std::to_string(run.seed);
+            name += run.screenshot.extension();
+            run.screenshot.replace_filename(name);
+        }
+        int code = 1;
+        try {
+            // Built inside the try, so exceptions from start-up are handled like those from Run, and
+            // the host is already destroyed when the handler logs.
+            app::GameHost host(run);
+            code = host.Run();
+        } catch (const std::exception& e) {
+            engine::LogError(std::string("The game stopped: ") + e.what());
+        }
+        if (runs > 1 && code != 0)
+            engine::LogError("The run with seed " + std::to_string(run.seed) + " ended with exit code " + std::to_string(code));
+        if (result == 0) result = code;
     }
+    return result;
 }
